In the answer-or-failure cases of the fetch test, a case cannot say which time bounds its request runs under. The test infers them: any response with a delay gets the program's default deadline, and everything else gets the patient one. So a late answer that is still in time cannot be tested, nor can a service that drips its answer byte by byte. Let each case state its own bounds. Cover a late answer within the wait, a drip that outlasts one wait yet is still an answer, and a drip cut off by the bound on the whole request. Existing cases must keep their bounds and outcomes.

`AnswerOrFailureKind` picks the deadline from the response itself. If `fetch_case.response.delay.count()` is greater than 0, the request runs under `LookupDeadline()`, the program's default bounds. Otherwise it runs under `patient_deadline()`. That was enough for `SilentPastTimeout`, whose 400 ms delay has to be too long, but it ties two independent things together: how slow the service is, and how long the client is willing to wait.

Two kinds of case fall through that rule. A response that is late but in time cannot be expressed, because giving it a delay also gives it the tight default deadline. A response that uses `drip` instead of `delay` always gets the patient deadline, so it cannot show a slow trickle being cut off. `LookupBounds` has separate members for this: `wait` bounds each wait on its own, while `request` bounds the request as a whole, precisely so that a service dripping just within each wait is stopped too. The table cannot tell these two bounds apart today.

The direct fix is for the row to carry its bounds. I add a `bounds` member at the end of `FetchCase`, with `patient_bounds()` as its default. The rows are filled by position, so placing it last means that rows which leave it out still compile and still get the patient bounds. Extending the conditional to look at `drip` as well would be smaller, but it would again allow only one set of bounds per kind of slowness, and I need two different ones for the same drip.

The member holds a `LookupBounds` and not a `LookupDeadline`, because a deadline starts running when it is constructed. The table is built before any test runs, so a deadline stored there would already be partly used up by the time its case is reached. The test therefore constructs `LookupDeadline(fetch_case.bounds)` in the call itself. For rows on the default this equals what `patient_deadline()` does, since that function wraps `patient_bounds()` in the same way.

`SilentPastTimeout` is the row that needs care. Under the present lines its 400 ms delay selects `LookupDeadline()`, with a wait of 0.1 s, and the result is `kOtherFailure`. With the new member it would silently move to the patient wait of 10 s and become an answer, so it now names `LookupBounds()` explicitly and keeps its outcome. Beside it, `SilentWithinWaitIsAnswer` has the same 400 ms delay but leaves the bounds at their default, and it expects the text "x". Under the present rule that same row would get the 0.1 s wait and fail.

For the drip I use 40 ms between bytes. A 200 answer with body "x" and its `Content-Length` header is at least 39 bytes long, so it takes at least 38 pauses, about 1.5 s. With a wait of 1 s and a request bound of 30 s, no single pause comes near the wait, yet the whole answer takes longer than one wait, so the expected outcome is still `kAnswer` with "x". This pins down that the wait starts anew with each arrival of data. With a wait of 10 s and a request bound of 500 ms, the same bytes are still arriving when the request must end, which is an incomplete answer and therefore `kOtherFailure`.

The margins matter because these cases run against real time. In the surviving drip, one pause would have to grow from 40 ms to 1 s before the case failed wrongly. In the cut-off drip, a loaded machine only makes the answer slower, which leads to the same outcome. The 500 ms also leaves room for the loopback connection to be made first, so the failure should not turn into a `ConnectionFailure`. The cost is probably about two and a half seconds more for the suite.

A small helper, `bounds_of`, builds the two custom sets from a wait and a request bound, so each row shows both figures side by side. Since the file now names `LookupBounds` directly, I include its header instead of relying on another one to bring it in. The comment above the lookup call describes the old rule about delays, so it has to give way to one explaining why the deadline is made there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "instancemetadata/instance_metadata_inspector.h"
+#include "instancemetadata/lookup_bounds.h"
 #include "instancemetadata/metadata_failures.h"
 #include "instancemetadata/metadata_test_support.h"
 #include "metadatahttp/host_resolution.h"
@@ -37,7 +38,17 @@
   Outcome outcome = Outcome::kAnswer;
   // Stays empty for connection and other failures, because the test records no message for them.
   std::string answer_or_message = "";  // the text answer, or the HttpErrorStatus message
+  // Patient unless the row is about time, so that a loaded machine does not change its outcome.
+  LookupBounds bounds = patient_bounds();
 };
+
+// For rows about time: `wait` limits each wait on its own, `request` all of them together.
+LookupBounds bounds_of(std::chrono::milliseconds wait, std::chrono::milliseconds request) {
+  LookupBounds bounds;
+  bounds.wait = wait;
+  bounds.request = request;
+  return bounds;
+}
 
 // Works on its own copy, so a row can take a stock response and alter a few of its fields inside
 // one initializer expression.
@@ -74,7 +85,21 @@
     {"NotHttp", FakeResponse{}, "https://127.0.0.1/doc", Outcome::kConnectionFailure},
     {"SilentPastTimeout",
      with(FakeResponse::ok("x"), [](auto& r) { r.delay = std::chrono::milliseconds(400); }), "",
-     Outcome::kOtherFailure},
+     Outcome::kOtherFailure, "", LookupBounds()},
+    // The same silence, but shorter than the patient wait.
+    {"SilentWithinWaitIsAnswer",
+     with(FakeResponse::ok("x"), [](auto& r) { r.delay = std::chrono::milliseconds(400); }), "",
+     Outcome::kAnswer, "x"},
+    // Both drips send at least 39 bytes, 40 ms apart, so the whole answer takes about 1.5 s. That
+    // is longer than the one wait of the first row, but no single pause is.
+    {"DripLongerThanOneWaitIsAnswer",
+     with(FakeResponse::ok("x"), [](auto& r) { r.drip = std::chrono::milliseconds(40); }), "",
+     Outcome::kAnswer, "x", bounds_of(std::chrono::seconds(1), std::chrono::seconds(30))},
+    // Here no wait can run out, so only the bound on the whole request ends it.
+    {"DripPastRequestBound",
+     with(FakeResponse::ok("x"), [](auto& r) { r.drip = std::chrono::milliseconds(40); }), "",
+     Outcome::kOtherFailure, "",
+     bounds_of(std::chrono::seconds(10), std::chrono::milliseconds(500))},
     {"BodyCutShort",
      with(FakeResponse::ok("abc"),
           [](auto& r) {
@@ -113,10 +138,9 @@
   Outcome outcome = Outcome::kAnswer;
   std::string answer_or_message;
   try {
-    // A case with a delay needs the default deadline, since its 400 ms must be too long; the
-    // others get the patient one.
+    // The row holds bounds and not a deadline, because a deadline starts to run when it is made.
     std::optional<JsonValue> answer = InstanceMetadataInspector::_attempt_lookup_provider(
-        url, {}, fetch_case.response.delay.count() > 0 ? LookupDeadline() : patient_deadline());
+        url, {}, LookupDeadline(fetch_case.bounds));
     // An empty body has to yield a present, empty text. A missing answer or a value that is not
     // text ends the test here, before the dereference below.
     ASSERT_TRUE(answer && answer->as_text());
